The serials and products of the simulated monitors in the calibration session tests are written out a second time where the world is built. They must match the fixture's constants, but nothing enforces that. If someone changes a constant and forgets the copy, the tests ask for a monitor that does not exist, and the failure points away from the cause. Make the fixture's constants the single source for the serial and product of every monitor in the world. The monitors, their features, the display, the journal and the injected faults must stay as they are today.

The world for these tests comes from one free function, `world()`, which describes six models, adds a display and then adds six monitors from a list of serial and product pairs. The comment above that list admits the weakness: the pairs must stay equal to the constants in the fixture class, and the compiler does not tie them together. Each product also appears twice in the function, once in its `ModelSpec` and once in the pair list. With the constant itself, that makes three places to keep in step for a product and two for a serial.

The cause is where the function stands. `world()` is a free function in an unnamed namespace, and the constants are protected members of `CalSessionFixture`, so it cannot read them and repeats their values instead. `useWorld`, by contrast, is a member function and the only place here that calls `world()`. It can read the constants without any change to the class, so that is where each serial and product should enter the description of the world.

I therefore split the description by kind of monitor. Each kind gets a small function that takes the builder, a serial and a product, adds the model under that product, and adds the monitor with the same two values. `useWorld` creates the builder, turns the journal on, adds the display and calls these functions with the fixture's constants. The literal serials and products then disappear from this code, and a model and its monitor can no longer disagree about the product, because both use the same parameter.

Suppose `kV5P` changes from "RK122" to "RK127". Under the present lines the world still contains monitor "10000001" as an "RK122", while a test that passes `kV5S` and `kV5P` asks for "10000001" as an "RK127". That lookup probably finds nothing, and the test fails somewhere inside the command it exercises. Under the new lines `addSelfCalibrationV5` receives "10000001" and "RK127", so both the model and the monitor carry "RK127", and the test asks for something that exists.

With the constants as they are now, `useWorld("")` must describe the same world as before. The first call passes "10000001" and "RK122", and the helper builds the same model attributes, luminance table, sensor and feature list that the `RK122` entry has today. The monitor call still passes 0 as its display. The other five monitors work the same way, and I keep the calls in the order of the present list so that models and monitors are added in the same sequence.

One ordering detail does change: the display is added before the models, and each monitor directly follows its own model, whereas today all the models come first. `WorldBuilder` keeps models, displays and monitors in separate members, so interleaving the calls should not affect the resulting text. Within each group the order is unchanged. Each monitor also still comes after the model it refers to, in case the builder ever looks that up.

A lighter alternative is to keep the pair list and compare it with the constants at compile time inside a member function. That would catch a mismatch, but it would keep the duplicate values and add a third list to maintain. Passing a table of pairs into `world()` is closer to what I want, but the function would then have to pick the right entry for each model by position, which replaces one untied agreement with another. Named functions called with named constants make the pairing readable at the call.

The two self-correction monitors deserve their own treatment. Today they share the string `small`, and a comment explains that they differ in their feature lists alone. However, the self index count and the luminance table are written out twice, so that claim depends on both copies staying equal. A single `addSelfCorrection` with the feature list as a parameter makes the claim true by construction. The two lists then stand next to each other in `useWorld`, where the difference that isolates self-calibration is easy to see.

The exact sensor description is used by two kinds of monitor, so it moves from a local constant to the unnamed namespace and keeps its explanation. The remark that tests rely on the LUT sizes and the duration belongs with the V5 model, so it goes above that function. The warning about untied constants becomes false and has to go. In its place, `useWorld` gets a short comment saying that the serials and products are the fixture's own constants.

Fault injection must keep its present behaviour. Tests pass `useWorld` a `<fault>` element for functions such as `DxCtrlSave`, and later call it with an empty string to start a world without faults. The builder is still a local variable created on every call, and the hooks are still applied to it just before `sim_.prepare`. A fault from an earlier world therefore cannot leak into the next one, and the existing comment about that stays true.

Some mistakes remain possible. Serial and product are both `const char*`, so swapping them at a call still compiles, although the constant names end in `S` and `P` and make a swap easy to spot. If two product constants were given the same value, the builder would replace the first model with the second, as it does today for a repeated product. I do not add a check for that, since the constants are few and sit together in the class.

No new test case is needed to pin this down, because the session tests already use these constants to name monitors, and any helper that received the wrong pair should make them fail. What they should keep covering is a lookup of each kind through its constants, the one-too-many case of 1025 LUT entries on the V5 model, and the contrast between the two self-correction monitors. A useful manual check is to change one product constant temporarily to an unused name and confirm that the tests using it still find their monitor. Tests that spell a product out themselves would need a separate look.

@@ -16,19 +16,21 @@
 
 namespace {
 
-// Self-calibrating monitors of several kinds, none on a display, in virtual time with the journal on.
-twqz_test::WorldBuilder world()
+using twqz_test::ModelSpec;
+using twqz_test::WorldBuilder;
+
+// An identity mismatch matrix with zero noise and zero dark offset makes the built-in sensor
+// read without added error, so tests can compare measured values with narrow limits.
+const char* const exactSensor = R"(mismatch="1 0 0 0 1 0 0 0 1" noiseRelative="0" noiseAbsolute="0" )"
+                                R"(darkOffset="0 0 0" device="304" y="0" width="120" height="120")";
+
+// Each function below adds one kind of monitor: its model and one monitor of it, on no display.
+
+// Self-calibration V5 with schedules and a built-in sensor. The LUT sizes and the duration are
+// relied on by tests: 1025 LUT entries are one too many here.
+void addSelfCalibrationV5(WorldBuilder& b, const char* serial, const char* product)
 {
-    using twqz_test::ModelSpec;
-    // An identity mismatch matrix with zero noise and zero dark offset makes the built-in sensor
-    // read without added error, so tests can compare measured values with narrow limits.
-    const char* const exactSensor = R"(mismatch="1 0 0 0 1 0 0 0 1" noiseRelative="0" noiseAbsolute="0" )"
-                                    R"(darkOffset="0 0 0" device="304" y="0" width="120" height="120")";
-    twqz_test::WorldBuilder b;
-    b.journal();
-    // The LUT sizes and the duration are relied on by tests: 1025 LUT entries are one too many
-    // here.
-    b.model(ModelSpec("RK122", R"(modes="preset" presets="7 10 28 29 30" width="3840" height="2160" lut8="256" )"
+    b.model(ModelSpec(product, R"(modes="preset" presets="7 10 28 29 30" width="3840" height="2160" lut8="256" )"
                                R"(lut10="1024" matrices="3" grid="9" selfTargets="10" selfIndexCount="5" )"
                                R"(selfCalLUT="1024" selfCalDurationMs="60000")")
                 .luminance("0 50 100", "30 230 520")
@@ -36,36 +38,45 @@
                 .sensorSet(R"(x="3720")")
                 .features("Brightness Gain LUT LUT10bit SelfCalibration SelfCalibrationV5 SelfTargetEnable "
                           "SelfCalibrationSchedule CalibrationExecutionTime"));
-    b.model(ModelSpec("RK114", R"(modes="preset" presets="7 10 28 29 30" width="1920" height="1080" lut8="256" )"
+    b.monitor(serial, product, 0);
+}
+
+// Self-calibration with one self index, and calibration-data copy.
+void addSelfCalibrationV3(WorldBuilder& b, const char* serial, const char* product)
+{
+    b.model(ModelSpec(product, R"(modes="preset" presets="7 10 28 29 30" width="1920" height="1080" lut8="256" )"
                                R"(selfTargets="10" selfIndexCount="1" selfCalDurationMs="60000")")
                 .luminance("0 100", "30 400")
                 .sensor(exactSensor)
                 .sensorSet(R"(x="1800")")
                 .features("Brightness Gain LUT SelfCalibration CalibrationDataCopy 3DLUT CalibrationExecutionTime"));
-    b.model(ModelSpec("RK101", R"(modes="colour" modeCount="1" width="1920" height="1080")").features(""));
-    // The two monitors built from this string differ in their feature lists alone, which isolates
-    // what self-calibration adds to self-correction.
-    const char* const small = R"(modes="preset" presets="7 10 28" width="1920" height="1080" lut8="256" )";
-    b.model(ModelSpec("RK124", std::string(small) + R"(selfIndexCount="2")")
+    b.monitor(serial, product, 0);
+}
+
+// Colour modes and an empty feature list.
+void addColourModes(WorldBuilder& b, const char* serial, const char* product)
+{
+    b.model(ModelSpec(product, R"(modes="colour" modeCount="1" width="1920" height="1080")").features(""));
+    b.monitor(serial, product, 0);
+}
+
+// Two self indices; the caller's feature list says whether self-calibration comes with them.
+void addSelfCorrection(WorldBuilder& b, const char* serial, const char* product, const char* features)
+{
+    b.model(ModelSpec(product, R"(modes="preset" presets="7 10 28" width="1920" height="1080" lut8="256" )"
+                               R"(selfIndexCount="2")")
                 .luminance("0 100", "30 400")
-                .features("Brightness SelfCalibration SelfCorrection CalibrationExecutionTime"));
-    b.model(ModelSpec("RK125", std::string(small) + R"(selfIndexCount="2")")
-                .luminance("0 100", "30 400")
-                .features("Brightness SelfCorrection"));
-    b.model(ModelSpec("RK126", R"(modes="preset" presets="7 10" width="1920" height="1080" lut8="256" grid="9")")
+                .features(features));
+    b.monitor(serial, product, 0);
+}
+
+// Media emulation and 3D LUT, no self-calibration.
+void addMediaEmulation(WorldBuilder& b, const char* serial, const char* product)
+{
+    b.model(ModelSpec(product, R"(modes="preset" presets="7 10" width="1920" height="1080" lut8="256" grid="9")")
                 .luminance("0 100", "30 400")
                 .features("Brightness 3DLUT MediaEmu"));
-    b.display(1, 0, 1920, 1080, true);
-    // These pairs must stay equal to the serial and product constants in the fixture class; the
-    // compiler does not tie them together.
-    for (const auto& [serial, product] : {std::pair{"10000001", "RK122"},
-                                          {"20000001", "RK114"},
-                                          {"30000001", "RK101"},
-                                          {"40000001", "RK124"},
-                                          {"50000001", "RK125"},
-                                          {"60000001", "RK126"}})
-        b.monitor(serial, product, 0);
-    return b;
+    b.monitor(serial, product, 0);
 }
 
 } // namespace
@@ -103,7 +114,22 @@
 }
 
 // The builder is made anew on every call, so hooks from an earlier world do not carry over.
-void CalSessionFixture::useWorld(const std::string& hooks) { sim_.prepare(world().hooks(hooks)); }
+void CalSessionFixture::useWorld(const std::string& hooks)
+{
+    WorldBuilder b;
+    b.journal();
+    b.display(1, 0, 1920, 1080, true);
+    // Serials and products are the fixture's own constants, the ones tests name the monitors by.
+    addSelfCalibrationV5(b, kV5S, kV5P);
+    addSelfCalibrationV3(b, kV3S, kV3P);
+    addColourModes(b, kBareS, kBareP);
+    // These two differ in their feature lists alone, which isolates what self-calibration adds to
+    // self-correction.
+    addSelfCorrection(b, kCorrS, kCorrP, "Brightness SelfCalibration SelfCorrection CalibrationExecutionTime");
+    addSelfCorrection(b, kCorrOnlyS, kCorrOnlyP, "Brightness SelfCorrection");
+    addMediaEmulation(b, kEmuS, kEmuP);
+    sim_.prepare(b.hooks(hooks));
+}
 
 int CalSessionFixture::calls(const std::string& function) const { return sim_.journal().count(function); }
 
